The engine's image tests stop short of what they claim. The case named for lookup rows that are out of order or beyond a byte adds no rows and looks at two fields, so broken row ordering would go unnoticed. Indexes past the end of the image and reads below the pick list are unchecked, and so is moving a gauge to a trouble code row.

Please make the lookup cases compare whole tables and cover row order and both ends of a byte. Check those out-of-range reads, and that a gauge has one holder among an attribute and its neighbour's trouble codes, including after a reload. Keep the present checks.

The weakest spot is `TableRowsOutOfOrderOrBeyondAByteChangeNothing`. Its name promises two properties of the lookup table, yet the body creates the attribute `TAB`, adds no rows at all, and then reads `Table[0].Value` and `Table[255].RawByte`. Both are 0 because the table is empty. That is a useful check of an empty lookup, but it says nothing about order or about rows beyond a byte.

The test before it, `LookupTableIsExpandedToEveryRawByte`, does compare the whole table, and it does include a row at 300. Its rows go in as 10, 20, 300, however, so they already ascend. If the rows were kept in the order of entry instead of being sorted, this test would still pass. Row order is therefore the property that the suite names and does not check.

An example shows the difference. With rows entered as 300, 20, 256, 10, raw byte 5 should answer with the row at 10, which is value 1.5. An expansion that took rows in entry order and stopped at the first one not below the byte would answer with the row at 20, which is value 2.5. The present second test sees only zeros in either case. The new one expects {10, 1.5} for bytes 0 to 10 and {20, 2.5} for bytes 11 to 255, so it fails on that mistake.

I expect the sorted result because of how the definition tables work. Every table there keeps its records in the order of its unique key, and the lookup table is one of them. Its key is probably `RawByte`, which is also what the test's name implies. The row at 256 is there because it is the first value beyond a byte, whereas 300 alone would let an off-by-one limit through.

Comparing whole tables in several tests calls for one shared check. The loop in the first test has its expectation hard-wired as a conditional on `i <= 10`, so copying it would mean a new conditional for each set of rows. I prefer a helper, `ExpectLookup`, that takes the expected rows in ascending order and derives the answer for each raw byte. It picks the first row that is not below the byte, or the last row when the byte is above them all. An empty list leaves the expectation at zero, which suits the table without rows. The helper prints the attribute's code and the raw byte on a failure, so the entry is as easy to find as it is with the present `<< i`.

The helper does not look at `TableCount`. The first test expects 256 there and keeps that expectation in its own body. For an attribute without rows, nothing in these tests says what the count should be, and I do not want to pin a value that I would only be guessing.

The first test also carries its own `Image` struct with a vehicle, a timer, a link and an engine. That is the same set of members, in the same order, as `EngineRig`, which already adds the module `ECM` with mode `$01` and the request `R` with `$00`, and whose `Load` makes the one-item macro. Using the rig gives the same setup, so I drop `Image` and the comment that explains it. The literal attribute type 1 becomes `atLookup`, which has the same value.

The empty lookup deserves a test under an honest name, so `LookupTableWithoutRowsReadsZero` takes it over and compares all 256 entries instead of two fields. Both fields checked today fall inside that comparison, so nothing is lost. The old name stays with the test that now does what it says.

One more lookup case is worth having: rows exactly at 0 and 255. Raw byte 0 must answer with the row at 0, value 0.5, and byte 1 must already answer with the row at 255, value 9.5. This pins the comparison at the bottom of the range, and it shows that 255 still counts as a byte while 256 does not.

The accessors have a similar gap. `NoteNamesAndAttributeValues` checks `GetAttrValue` with an item of -1 and an attribute of -1, but the engine also documents `MissingValue` for indexes beyond the image. That rig holds one item with one attribute, so index 1 is the first one outside on either side. I check both, once more with a bit index of 2, because the bit path could otherwise answer 0 for an attribute that does not exist. `ValueOfRaw` makes the same promise, so it gets a check too. After a macro that is not found, `Items` is empty and even item 0 is outside, which makes that test a good place for the same two reads.

For the pick list, the test reads slot 512 but nothing below 0, although any index outside 0 to 511 should give an empty entry. I add the read at -1, and a read of slot 510 to show that a write to 511 touches only its own slot. I also check that the stored `Bit` is -1 before the list is cleared. Without that, the later expectation of 0 would hold even if the field had never been stored. I leave out a write to -1, because no documented behaviour covers it.

The last gap is the gauge on a trouble code. `AssignDisplay` is documented to record the display of an attribute or of one DTC or flag bit, in the definition and the image at once. The DTC part is probably handled apart from the flag part, since the rows live in a different table, so a mistake there would need its own test. I use an attribute `A` and a second one, `D`, with rows at bits 1 and 6, and move gauge 5 from `A` to bit 6, then to bit 1, then back to `A`. Each step must leave exactly one of the three holding 5 and the other two at 0.

Each step is checked twice, first on the image as `AssignDisplay` left it and then after `LoadMacro` has rebuilt it from the tables. That catches an assignment written to only one of the two. The bits and the row indexes differ on purpose: bit 6 is entry 1 and bit 1 is entry 0, so swapping the two arguments cannot pass. I avoid a row at bit 0, because the suite already treats such a DTC row as one left out of the image, and that would blur what this test is about.

All of this is test code, and the engine needs no change for it. The expectations rest on documented behaviour and on checks that the suite already makes. The only new include is `<vector>`, for the helper's list of expected rows.

@@ -8,53 +8,70 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
-// Members are built in declaration order, so the timer must come before the link that takes it,
-// and the vehicle, link and timer before the engine that takes all three.
-struct Image {
-    TestVehicle t;
-    TRtime timer;
-    TRS232 link{timer};
-    TCartridge engine{t.v, link, timer};
-};
-
-// Builds the vehicle row by row instead of through the rig. The expected table has one entry for
-// each raw byte from 0 to 255. Bytes 0 to 10 get the row at 10, and bytes 11 to 255 get the row at
-// 20, because the row at 300 never enters.
+// Checks all 256 entries of an expanded lookup table. rows must ascend by RawByte: a raw byte
+// answers with the first row that is not below it, and a byte above them all with the last row.
+// Without rows each entry is zero.
+void ExpectLookup(const TAttr& a, const std::vector<TTableEntry>& rows) {
+    for (int i = 0; i < LookupSize; ++i) {
+        TTableEntry want;
+        for (const TTableEntry& row : rows) {
+            want = row;
+            if (i <= row.RawByte) {
+                break;
+            }
+        }
+        EXPECT_EQ(a.Table[i].RawByte, want.RawByte) << a.ACode << " " << i;
+        EXPECT_EQ(a.Table[i].Value, want.Value) << a.ACode << " " << i;
+    }
+}
+
+// The expected table has one entry for each raw byte from 0 to 255. Bytes 0 to 10 get the row at
+// 10, and bytes 11 to 255 get the row at 20, because the row at 300 never enters.
 TEST(CartridgeTest, LookupTableIsExpandedToEveryRawByte) {
-    Image m;
-    m.t.Vehicle();
-    m.t.Module("ECM", "$01");
-    m.t.Request("R", "$00");
-    m.t.Attr("TAB", 1, 8, 1);
-    AddRow(*m.t.v.Table, {{"RawByte", 10}, {"Value", 1.5}});
-    AddRow(*m.t.v.Table, {{"RawByte", 20}, {"Value", 2.5}});
-    AddRow(*m.t.v.Table, {{"RawByte", 300}, {"Value", 9.0}}); // beyond a byte: ignored
-    int id = m.t.Macro("M");
-    m.t.Item(1, "ECM", "R", 1);
-    m.engine.LoadMacro(id);
-    ASSERT_EQ(m.engine.ItemCount, 1);
-    // The only item's request holds a single attribute, TAB.
-    const TAttr& a = m.engine.Items[0].Request.Attrs[0];
-    EXPECT_EQ(a.TableCount, 256);
-    for (int i = 0; i <= 255; ++i) {
-        // For example, i = 10 expects {10, 1.5} and i = 11 expects {20, 2.5}; i = 255 still
-        // expects {20, 2.5}.
-        const TTableEntry want = i <= 10 ? TTableEntry{10, 1.5f} : TTableEntry{20, 2.5f};
-        EXPECT_EQ(a.Table[i].RawByte, want.RawByte) << i;
-        EXPECT_EQ(a.Table[i].Value, want.Value) << i;
-    }
-}
-
-// An attribute whose lookup has no rows still loads, and both ends of its table read zero.
+    EngineRig rig;
+    rig.t.Attr("TAB", 1, 8, atLookup);
+    AddRow(*rig.t.v.Table, {{"RawByte", 10}, {"Value", 1.5}});
+    AddRow(*rig.t.v.Table, {{"RawByte", 20}, {"Value", 2.5}});
+    AddRow(*rig.t.v.Table, {{"RawByte", 300}, {"Value", 9.0}}); // beyond a byte: ignored
+    rig.Load();
+    ASSERT_EQ(rig.engine.ItemCount, 1);
+    EXPECT_EQ(rig.Attr(0, 0).TableCount, 256);
+    ExpectLookup(rig.Attr(0, 0), {{10, 1.5f}, {20, 2.5f}});
+}
+
+// An attribute whose lookup has no rows still loads, and its whole table reads zero.
+TEST(CartridgeTest, LookupTableWithoutRowsReadsZero) {
+    EngineRig rig;
+    rig.t.Attr("TAB", 1, 8, atLookup);
+    rig.Load();
+    ExpectLookup(rig.Attr(0, 0), {});
+}
+
+// The rows at 10 and 20 go in backwards, mixed with rows beyond a byte, of which 256 is the
+// lowest. The table is the same as with 10 and 20 entered in order.
 TEST(CartridgeTest, TableRowsOutOfOrderOrBeyondAByteChangeNothing) {
     EngineRig rig;
     rig.t.Attr("TAB", 1, 8, atLookup);
-    rig.Load();
-    EXPECT_EQ(rig.Attr(0, 0).Table[0].Value, 0); // no rows: everything 0
-    EXPECT_EQ(rig.Attr(0, 0).Table[255].RawByte, 0);
+    AddRow(*rig.t.v.Table, {{"RawByte", 300}, {"Value", 9.0}});
+    AddRow(*rig.t.v.Table, {{"RawByte", 20}, {"Value", 2.5}});
+    AddRow(*rig.t.v.Table, {{"RawByte", 256}, {"Value", 8.0}});
+    AddRow(*rig.t.v.Table, {{"RawByte", 10}, {"Value", 1.5}});
+    rig.Load();
+    ExpectLookup(rig.Attr(0, 0), {{10, 1.5f}, {20, 2.5f}});
+}
+
+// The row at 0 answers byte 0 alone; byte 1 already gets the row at 255.
+TEST(CartridgeTest, LookupRowsAtBothEndsOfAByte) {
+    EngineRig rig;
+    rig.t.Attr("TAB", 1, 8, atLookup);
+    AddRow(*rig.t.v.Table, {{"RawByte", 0}, {"Value", 0.5}});
+    AddRow(*rig.t.v.Table, {{"RawByte", 255}, {"Value", 9.5}});
+    rig.Load();
+    ExpectLookup(rig.Attr(0, 0), {{0, 0.5f}, {255, 9.5f}});
 }
 
 TEST(CartridgeTest, LinkSettingsAndChatterFramesComeFromTheVehicle) {
@@ -156,6 +173,9 @@
     rig.engine.LoadMacro(id + 100);
     EXPECT_EQ(rig.engine.ItemCount, 0);
     EXPECT_TRUE(rig.engine.Items.empty());
+    // In an empty image even item 0 lies outside.
+    EXPECT_EQ(rig.engine.GetAttrValue(0, 0, -1), MissingValue);
+    EXPECT_EQ(rig.engine.ValueOfRaw(0, 0, 1), MissingValue);
     EXPECT_EQ(loaded, 2);
 }
 
@@ -180,6 +200,11 @@
     EXPECT_EQ(rig.engine.GetAttrValue(0, 0, 1), 0);
     EXPECT_EQ(rig.engine.GetAttrValue(-1, 0, -1), MissingValue);
     EXPECT_EQ(rig.engine.GetAttrValue(0, -1, -1), MissingValue);
+    // The image holds one item with one attribute, so index 1 is beyond it on either side.
+    EXPECT_EQ(rig.engine.GetAttrValue(1, 0, -1), MissingValue);
+    EXPECT_EQ(rig.engine.GetAttrValue(0, 1, -1), MissingValue);
+    EXPECT_EQ(rig.engine.GetAttrValue(0, 1, 2), MissingValue);
+    EXPECT_EQ(rig.engine.ValueOfRaw(0, 1, 0x05), MissingValue);
     EXPECT_EQ(rig.engine.GetAttrValue(0, 0, 40), 0);
     // ResetValues clears the raw value the test planted by hand.
     rig.engine.ResetValues();
@@ -197,6 +222,9 @@
     rig.engine.SetPickListItem(512, item); // outside: ignored
     EXPECT_EQ(rig.engine.GetPickListItem(511).Name, "RPM");
     EXPECT_EQ(rig.engine.GetPickListItem(512).Name, "");
+    EXPECT_EQ(rig.engine.GetPickListItem(-1).Name, "");
+    EXPECT_EQ(rig.engine.GetPickListItem(510).Name, ""); // the slot beside it stays free
+    EXPECT_EQ(rig.engine.GetPickListItem(511).Bit, -1);
     rig.engine.ClearPickList();
     EXPECT_EQ(rig.engine.GetPickListItem(511).Name, "");
     EXPECT_EQ(rig.engine.GetPickListItem(511).Bit, 0);
@@ -241,6 +269,37 @@
     EXPECT_EQ(rig.Attr(0, 2).Flags[0].Dash, 0);
     // Dirty shows the assignments were written into the vehicle tables, not only into the image.
     EXPECT_TRUE(rig.t.v.Dirty);
+}
+
+// Gauge 5 moves between A and the trouble code rows of D. It has one holder at a time, and the
+// tables agree with the image after each move.
+TEST(CartridgeTest, AssignDisplayMovesAGaugeAmongTroubleCodes) {
+    EngineRig rig;
+    rig.t.Attr("A", 1, 8, atScaled);
+    rig.t.Attr("D", 2, 8, atDTC);
+    AddRow(*rig.t.v.DTCs, {{"Bit", 1}, {"Desc", S("Code 13")}});
+    AddRow(*rig.t.v.DTCs, {{"Bit", 6}, {"Desc", S("Code 15")}});
+    rig.Load();
+    const int id = rig.t.v.Macros->AsInteger("MacID");
+    ASSERT_EQ(rig.Attr(0, 1).DTCCount, 2);
+
+    // The Dash of A and of the rows at bits 1 and 6, first as assigned and then after a reload.
+    const auto expectDash = [&](int a, int bit1, int bit6) {
+        for (const char* when : {"assigned", "reloaded"}) {
+            EXPECT_EQ(rig.Attr(0, 0).Dash, a) << when;
+            EXPECT_EQ(rig.Attr(0, 1).DTCs[0].Dash, bit1) << when;
+            EXPECT_EQ(rig.Attr(0, 1).DTCs[1].Dash, bit6) << when;
+            rig.engine.LoadMacro(id);
+        }
+    };
+    rig.engine.AssignDisplay(-1, -1, -1, -1, 0, 0, 5); // A takes the gauge
+    expectDash(5, 0, 0);
+    rig.engine.AssignDisplay(-1, -1, 6, 1, 0, 1, 5); // bit 6, entry 1, takes it from A
+    expectDash(0, 0, 5);
+    rig.engine.AssignDisplay(-1, -1, 1, 0, 0, 1, 5); // bit 1, entry 0, takes it from bit 6
+    expectDash(0, 5, 0);
+    rig.engine.AssignDisplay(-1, -1, -1, -1, 0, 0, 5); // A takes it back
+    expectDash(5, 0, 0);
 }
 
 // Loads the bundled sample vehicle and checks three of its macros: Data stream, Snapshot and Clear
